The framebuffer attachment tests for the extension hooks can pass when a hook is wrong. On ES1, the cases that share the colour attachment expect the same texture level, so a level that was not stored goes unnoticed. On ES2, renderbuffers at the colour, depth and stencil points share one name, and the depth-stencil point's name is not checked. Both tests should catch these mistakes.

These are two cases of one problem: the expected value is already in the record, or is the same at several points, so the check cannot tell whether the hook under test put it there. The hooks themselves look right as far as the tests go. What needs mending is the tests' power to notice an error in them.

In the ES1 loop, `kColor0`, `kColor0 + 1` and `kDepthStencil` all resolve to `colorAttachment`, and every case attaches texture 9 at level 2. The object is safe, because each case ends with renderbuffer 4 in place, so the next texture call has to bring back 9. The level is not safe, because the loop itself states that a renderbuffer keeps it. After the `kColor0` case the colour attachment still holds level 2, so if record 4026 dropped its level for `kColor0 + 1`, `EXPECT_EQ(2u, a.level)` would pass on the leftover. With a level per case, `kColor0` leaves 2 and `kColor0 + 1` expects 3, so the same mistake shows up as 2 against 3. The check after the renderbuffer call has to expect the case's level too, and this keeps the rule about preserved levels under test.

On the ES2 side, name 4 is expected in `colors[1]`, in the depth attachment and in the stencil attachment, while for the depth-stencil attachment only `objectType` is compared. A hook that exchanged depth and stencil would still leave 4 in both. I want a second round over the same framebuffer in which each point gets its own renderbuffer name. If depth gets 12 and the hook writes it to stencil, the depth attachment still reads 4 and the comparison with 12 fails. The depth-stencil point gets 14, so its object is finally compared as well.

I considered simply changing the names in the existing ES2 checks. Those checks run after all the points have been attached, so they also show that a later attachment does not wipe an earlier one, and I prefer to leave them as they are. Comparing each point directly after its own call also means that I assume nothing about whether a depth-stencil attachment touches the separate depth and stencil records. That would be a new claim about the hook, and these tests do not need it. For the same reason I do not assert on the ES2 level after a renderbuffer call.

The second round can keep pointers to the four attachment records. `CKeyedPtrMap` keeps a value in place until its entry is erased, and colour index 1 already exists, so `GetColorAttachment(1)` has no reason to grow the array. The round has to run while framebuffer 3 is still bound, so it belongs before `boundFramebuffer` becomes 8 for the refused calls. `SCOPED_TRACE` with the attachment enum makes a failure name the point concerned, as in the ES1 loop.

@@ -181,27 +181,29 @@
     EXPECT_EQ(0u, fb->name);
     EXPECT_EQ(1u, fb->bound);
 
-    struct Case { u32 attachment; CEs1AttachmentRecord CEs1FramebufferRecord::*chosen; };
+    // A level of its own for each case: what an earlier one left in the same
+    // attachment does not pass for it.
+    struct Case { u32 attachment; CEs1AttachmentRecord CEs1FramebufferRecord::*chosen; u32 level; };
     const Case cases[] = {
-        {kColor0, &CEs1FramebufferRecord::colorAttachment},
-        {kColor0 + 1, &CEs1FramebufferRecord::colorAttachment},
-        {kDepthStencil, &CEs1FramebufferRecord::colorAttachment},
-        {kDepth, &CEs1FramebufferRecord::depthAttachment},
-        {kStencil, &CEs1FramebufferRecord::stencilAttachment},
+        {kColor0, &CEs1FramebufferRecord::colorAttachment, 2},
+        {kColor0 + 1, &CEs1FramebufferRecord::colorAttachment, 3},
+        {kDepthStencil, &CEs1FramebufferRecord::colorAttachment, 1},
+        {kDepth, &CEs1FramebufferRecord::depthAttachment, 4},
+        {kStencil, &CEs1FramebufferRecord::stencilAttachment, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attachment);
-        EXPECT_TRUE(Es1(4026, Texture2D(kFramebuffer, c.attachment, kTexture2D, 9, 2)));
+        EXPECT_TRUE(Es1(4026, Texture2D(kFramebuffer, c.attachment, kTexture2D, 9, static_cast<i32>(c.level))));
         CEs1AttachmentRecord a = m_es1.framebuffers.Find(5)->*c.chosen;
         EXPECT_EQ(kTexture, a.objectType);
         EXPECT_EQ(9u, a.object);
-        EXPECT_EQ(2u, a.level);
+        EXPECT_EQ(c.level, a.level);
         // A renderbuffer in the same place keeps the level.
         EXPECT_TRUE(Es1(4027, AttachRenderbuffer(kFramebuffer, c.attachment, 4)));
         a = m_es1.framebuffers.Find(5)->*c.chosen;
         EXPECT_EQ(kRenderbuffer, a.objectType);
         EXPECT_EQ(4u, a.object);
-        EXPECT_EQ(2u, a.level);
+        EXPECT_EQ(c.level, a.level);
     }
 
     // Another target: false, no record created.
@@ -331,6 +333,21 @@
     EXPECT_EQ(4u, fb->GetStencilAttachment()->object);
     EXPECT_EQ(kRenderbuffer, fb->GetDepthStencilAttachment()->objectType);
 
+    // A name of its own for each point replaces the shared one there.
+    struct Case { u32 attachment; const CEs2AttachmentRecord* chosen; u32 renderbuffer; };
+    const Case cases[] = {
+        {kColor0 + 1, fb->GetColorAttachment(1), 11},
+        {kDepth, fb->GetDepthAttachment(), 12},
+        {kStencil, fb->GetStencilAttachment(), 13},
+        {kDepthStencil, fb->GetDepthStencilAttachment(), 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attachment);
+        EXPECT_TRUE(Es2(4027, AttachRenderbuffer(kFramebuffer, c.attachment, c.renderbuffer)));
+        EXPECT_EQ(kRenderbuffer, c.chosen->objectType);
+        EXPECT_EQ(c.renderbuffer, c.chosen->object);
+    }
+
     // An unnamed point or another target creates no record.
     m_es2.boundFramebuffer = 8;
     EXPECT_FALSE(Es2(4027, AttachRenderbuffer(kFramebuffer, 0x1234, 4)));
